`sendlogs verify` reports each finding separately, as one text line or one JSON element. When a value sits on many lines of a large bundle, it is hard to see which rules leaked and how widely.

Add a `--by-rule` flag that reports one entry per rule instead. Each entry gives the rule's number, its count of findings, the number of files and members they are in, and the place of the first one. It should work in text and with `--json`. Unread members, the exit status and the output without the flag stay as they are, and the help should mention it.

Today the command has one level of detail. `printText` walks `report.findings` and prints member, line and rule number for each entry, and `printJson` writes one object per entry into the `findings` array. That is right for locating a single leak. It serves poorly when one literal value, a host name for example, appears on thousands of lines, because the output then grows with the number of findings while the useful fact is that one rule did not hold.

The person reading this is deciding what to do before a result leaves the site. The first question is which rules leaked, and the second is whether each leak is confined to one file or spread across the bundle. Both answers are already in the report, since every `LeakFinding` carries `member`, `line` and `rule`. What is missing is a grouping of those entries, so the verifier itself has nothing new to do and the change can stay within how the report is printed.

I considered a cap on the number of printed findings instead. A cap shortens the output, but it can hide a whole rule: if the first thousand entries all belong to rule 2, a single finding of rule 5 is never shown. Grouping by rule shortens the output without dropping any rule that leaked, so it fits a leak check better.

Piping the text through other tools is also possible, but the line format makes that fragile. A member path may itself contain colons, and counting distinct members per rule takes more than a simple count of lines. Doing the grouping here, on the structured entries, avoids parsing the output again.

The grouping belongs in one helper that both printers use, so that text and JSON cannot disagree on the numbers. It builds a `std::map` keyed by rule number, which gives ascending rule order whatever order the findings arrive in. For each rule it keeps a count, a `std::set` of member names and a pointer to the first finding. I use a set rather than comparing each member with the previous one, because I do not want the count to depend on the findings of one member being adjacent. The pointer refers to an element of the report, which is passed by const reference and outlives the map inside each printer.

Take a report with `members` equal to 3 and three findings: `a.log` line 12 for rule 2, `a.log` line 40 for rule 2, and `b.tar.gz!c.log` line 3 for rule 5. At present the text output lists `a.log:12: rule 2`, `a.log:40: rule 2` and `b.tar.gz!c.log:3: rule 5`. With `--by-rule` it becomes `rule 2: 2 finding(s) in 1 file(s) and member(s), first at a.log:12`, followed by `rule 5: 1 finding(s) in 1 file(s) and member(s), first at b.tar.gz!c.log:3`. The two hits in `a.log` count as two findings but one member, which is the distinction the reader needs.

For JSON, I put an array named `rules` in the position of `findings` when the flag is given. For the same report, its first element is `{"rule":2,"findings":2,"members":1,"first":{"member":"a.log","line":12}}`. Keeping both arrays would defeat the purpose, because the document would stay as long as before. Reusing the name `findings` for elements of a different shape would be worse, since a script could read it without noticing the difference. The `status`, `members` and `unreadable` members keep their names and meaning, and without the flag the document is the same as today.

The unread members are not grouped. They have no rule, and each one needs its own reason, so the loop over `report.unreadable` still runs in both modes. This matters when nothing was found but something could not be read: the flag then gives no rule lines in text and an empty `rules` array in JSON, and the unread entries are still there. An empty list of rules must not look like a clean result, and the status continues to say so.

The exit status is unaffected, because `runVerify` returns `report.status()` and the flag is only passed to the two printers. I do not want a display option to be able to change the verdict, so nothing is filtered out of the report. `-q` also keeps its present role: the rule lines are printed under it just as the finding lines are, and only the summary depends on `quiet`.

The existing promise that the output can be pasted anywhere has to hold for the new form too. The rule lines contain the rule's number, counts and a place, and never the value, so the comment in `printText` applies to both branches. The place of the first finding uses the same member and line that the detailed output already shows. In JSON the member name still goes through `cli::jsonString`, so quoting follows the existing path.

Both printers are in the unnamed namespace, so giving them an extra parameter touches only the calls in `runVerify`. Outside this code, `Main.cpp` only calls `cli::addVerifyCommand(program)`, and that signature stays the same. The option is a plain flag bound to a `bool` in `VerifyOptions` that defaults to false. The help footer also needs a sentence, because it currently says that findings name the file or member and the line, which describes only the default form.

A test should pin down the grouping on a folder where one rule matches on two lines of one file and a second rule matches in another file, and check the counts, the member counts and the first places in both text and JSON. It should also compare the exit status with and without the flag. Two more cases are worth having: a clean folder, where JSON gives `"rules":[]` with status 0, and a run without the flag, whose output must still be the detailed list.

@@ -1,8 +1,11 @@
 // "sendlogs verify --patterns FILE BUNDLE_OR_DIR": the check a support engineer runs before a
 // result leaves the site. Exit 0 only when nothing of any rule was found; 1 on a finding; 2
-// when something could not be read or checked (unreadable is not clean).
+// when something could not be read or checked (unreadable is not clean). --by-rule changes only
+// how the findings are printed, never the verdict.
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "CliSupport.h"
@@ -12,17 +15,54 @@
 
 namespace {
 
+// The findings of one rule, as --by-rule prints them.
+struct RuleTotal {
+    size_t findings = 0;
+    std::set<std::string> members;               // the files and members that hold them
+    const scrub::LeakFinding* first = nullptr;  // the first in the report, which owns it
+};
+
+// Groups the findings by the rule's number, in ascending order. Rules without a finding are
+// left out.
+std::map<size_t, RuleTotal> totalsByRule(const scrub::LeakReport& report) {
+    std::map<size_t, RuleTotal> totals;
+    for (const scrub::LeakFinding& f : report.findings) {
+        RuleTotal& total = totals[f.rule];
+        if (!total.first)
+            total.first = &f;
+        ++total.findings;
+        total.members.insert(f.member);
+    }
+    return totals;
+}
+
 // Builds the whole JSON text in one string and prints it with a single call. Member names and
 // reasons go through cli::jsonString, and numbers are written bare. Example:
 // {"status":1,"members":3,"findings":[{"member":"a.log","line":12,"rule":2}],"unreadable":[]}.
-void printJson(const scrub::LeakReport& report) {
+// With byRule, "rules" stands in place of "findings"; its elements look like
+// {"rule":2,"findings":1,"members":1,"first":{"member":"a.log","line":12}}.
+void printJson(const scrub::LeakReport& report, bool byRule) {
     std::string out = "{\"status\":" + std::to_string(report.status()) +
-                      ",\"members\":" + std::to_string(report.members) + ",\"findings\":[";
-    // (i ? "," : "") puts a comma before every element except the first.
-    for (size_t i = 0; i < report.findings.size(); ++i) {
-        const scrub::LeakFinding& f = report.findings[i];
-        out += (i ? "," : "") + std::string("{\"member\":") + cli::jsonString(f.member) +
-               ",\"line\":" + std::to_string(f.line) + ",\"rule\":" + std::to_string(f.rule) + "}";
+                      ",\"members\":" + std::to_string(report.members) +
+                      (byRule ? ",\"rules\":[" : ",\"findings\":[");
+    if (byRule) {
+        const char* comma = "";
+        for (const auto& [rule, total] : totalsByRule(report)) {
+            out += comma + std::string("{\"rule\":") + std::to_string(rule) +
+                   ",\"findings\":" + std::to_string(total.findings) +
+                   ",\"members\":" + std::to_string(total.members.size()) +
+                   ",\"first\":{\"member\":" + cli::jsonString(total.first->member) +
+                   ",\"line\":" + std::to_string(total.first->line) + "}}";
+            comma = ",";
+        }
+    } else {
+        // (i ? "," : "") puts a comma before every element except the first.
+        for (size_t i = 0; i < report.findings.size(); ++i) {
+            const scrub::LeakFinding& f = report.findings[i];
+            out += (i ? "," : "") + std::string("{\"member\":") + cli::jsonString(f.member) +
+                   ",\"line\":" + std::to_string(f.line) +
+                   ",\"rule\":" + std::to_string(f.rule) + "}";
+        }
     }
     out += "],\"unreadable\":[";
     for (size_t i = 0; i < report.unreadable.size(); ++i) {
@@ -35,11 +75,19 @@
     std::printf("%s]}\n", out.c_str());
 }
 
-// Prints one line per finding and one per unread member, then a summary unless quiet is set.
-void printText(const scrub::LeakReport& report, bool quiet) {
+// Prints one line per finding (with byRule, one per rule that has any) and one per unread
+// member, then a summary unless quiet is set.
+void printText(const scrub::LeakReport& report, bool quiet, bool byRule) {
     // The rule's number, never its value: this output may be pasted anywhere.
-    for (const scrub::LeakFinding& f : report.findings)
-        std::printf("%s:%zu: rule %zu\n", f.member.c_str(), f.line, f.rule);
+    if (byRule) {
+        for (const auto& [rule, total] : totalsByRule(report))
+            std::printf("rule %zu: %zu finding(s) in %zu file(s) and member(s), first at %s:%zu\n",
+                        rule, total.findings, total.members.size(), total.first->member.c_str(),
+                        total.first->line);
+    } else {
+        for (const scrub::LeakFinding& f : report.findings)
+            std::printf("%s:%zu: rule %zu\n", f.member.c_str(), f.line, f.rule);
+    }
     for (const auto& [member, reason] : report.unreadable)
         std::printf("%s: not checked: %s\n", member.c_str(), reason.c_str());
     // Status 0 prints as clean and 1 as LEAKS; any other status prints as INCOMPLETE.
@@ -54,6 +102,7 @@
 struct VerifyOptions {
     std::optional<std::string> patterns;
     std::string target;
+    bool byRule = false;  // one entry per rule instead of one per finding
 };
 
 int runVerify(VerifyOptions& o, const cli::CommonOptions& common) {
@@ -72,9 +121,9 @@
     // The report's status is both the printed verdict and the exit status returned below.
     const scrub::LeakReport report = verifier.verify(o.target);
     if (common.json)
-        printJson(report);
+        printJson(report, o.byRule);
     else
-        printText(report, common.quiet);
+        printText(report, common.quiet, o.byRule);
     return report.status();
 }
 
@@ -93,6 +142,8 @@
         "file and archive member (tar, gzip, bz2, 7z, nested) is read; a literal value counts "
         "in any case and anywhere (also URL-escaped), a regex rule wherever it matches.",
         "Findings name the file or member, the line and the rule's number, never the value.\n"
+        "With --by-rule each rule found has one entry: its number, its counts and the first "
+        "place.\n"
         "Exit status: 0 clean; 1 a value was found; 2 something could not be read or checked "
         "(or a wrong command line).\n"
         "Example:\n  sendlogs verify --patterns patterns.txt out/client01_logs.tar.gz",
@@ -101,6 +152,8 @@
         ->required();
     app->add_option("BUNDLE_OR_DIR", o->target, "Bundle, archive, file or folder to check")
         ->required();
+    app->add_flag("--by-rule", o->byRule,
+                  "Report one entry per rule (counts and first place), not one per finding");
     // Sets common.json, which makes runVerify choose printJson over printText.
     addJsonOption(*app, program.common);
 }
